The exchange step on the plain tableau layout ignores the vector kernel that the process has selected. Its rank-1 update runs whatever loop the compiler produced, so neither KINTRACE_PORTABLE_KERNEL nor setVectorKernel has any effect on it, and it gains nothing from a processor with wider vectors than the build targets. Please make the rank-1 update in pivotTableau run on the active kernel, so that tests and benchmarks of a given kernel really cover this step. The resulting tableau entries must keep their present bits, and rows past lastRow + 1 must stay untouched.

pivotTableau does its rank-1 update through two local helpers, subtractMultiples for a pair of columns and subtractMultiple for a column left without a partner. Both are ordinary loops, and their comment leaves the vector width to the compiler. The width is therefore fixed when the program is built. Selecting a kernel at run time, through KINTRACE_PORTABLE_KERNEL or setVectorKernel, does not reach these loops. simplx calls pivotTableau for the plain layout, so a benchmark of one particular kernel measures something else whenever it goes through this step.

rankOneUpdate from numeric/rank_one_update.h already offers the operation I need. For each target column it computes target minus multiplier times source, and it runs the kernel that is active at that moment. Its contract is one rounded multiply followed by one rounded subtract, with no fused multiply-add, and that is also what the comment on subtractMultiple promises. Moving to it should therefore change which instructions run and leave the numbers alone.

The one real difference is the pivot row. The present code avoids it by updating two stretches, from 0 to pivotRow and from pivotRow + 1 to rowEnd. I could keep that split and make two kernel calls with offset pointers, but the second stretch would usually start off the 64-byte boundary on which tableau columns begin, and every pass would cost two calls. I prefer a single call down the whole column from position 0 to rowEnd. That call also changes the target's pivot-row entry, but the assignments right after it set waiting[pivotRow] and column[pivotRow] to the negated multiplier times piv, so the intermediate value never survives. Those assignments use the multipliers saved beforehand and never read the entry back.

A small example shows this. Take three rows, pivotRow 1, a pivot of -2 and so a piv of -0.5, and a pivot column whose other entries are -1.5 and -0.5 after scaling. A target column of 5, 4, 6 has the multiplier 4. Today the first stretch gives 5 - 4 * (-1.5) = 11, the second gives 6 - 4 * (-0.5) = 8, and the pivot-row entry is set to -4 * (-0.5) = 2. With the whole-column pass, positions 0 and 2 become 11 and 8 as before. Position 1 briefly becomes 4 - 4 * (-2) = 12, because pivotColumn[pivotRow] still holds the old pivot until it is set to piv at the end, and then it is overwritten with 2. The column ends as 11, 2, 8 both ways.

I keep two columns per pass. rankOneUpdate accepts any targetCount, so a larger batch is possible, but it would mean replacing the waiting bookkeeping with a small buffer. That is a separate tuning question, and nothing in this request depends on it. With pairs, the loop keeps its shape and the leftover column becomes a call with a targetCount of 1.

The contract's other conditions hold. The targets are distinct tableau columns and neither is the pivot column, so nothing overlaps. The row count passed is rowEnd, and rankOneUpdate is specified to update only rows below that count, so a row beyond lastRow + 1 keeps its value. If no kernel has been used before, this call may be the one that reads the environment variable, which is how the selection is meant to work.

Once the calls are replaced, subtractMultiple and subtractMultiples have no purpose. They sit in the unnamed namespace, so no other file can depend on them, and I remove them. scale stays as it is: it is a plain multiplication of the pivot column, which rankOneUpdate does not provide. The comment above the update has to name the active kernel and explain why the pivot row may be included in the pass.

A test should go through allVectorKernels, skip those that vectorKernelSupported rejects, select each with setVectorKernel and compare the bits of pivotTableau's result with a scalar reference. It should cover an odd and an even number of updated columns, a pivot in the first and in the last constraint row, and a tableau with an extra row below lastRow + 1 that must not change. It should restore the previous kernel at the end, because the selection applies to every thread.

@@ -13,24 +13,6 @@
 namespace kintrace {
 
 namespace {
-
-// target[r] = target[r] - multiplier * source[r] for r in [begin, end). Each element is one
-// rounded multiply and one rounded subtract, whatever the vector width the compiler picks.
-inline void subtractMultiple(double* __restrict__ target, const double* __restrict__ source,
-                             double multiplier, int begin, int end) {
-  for (int r = begin; r < end; ++r) target[r] = target[r] - multiplier * source[r];
-}
-
-// The same update for two target columns sharing one source column.
-inline void subtractMultiples(double* __restrict__ first, double* __restrict__ second,
-                              const double* __restrict__ source, double firstMultiplier,
-                              double secondMultiplier, int begin, int end) {
-  for (int r = begin; r < end; ++r) {
-    const double s = source[r];
-    first[r] = first[r] - firstMultiplier * s;
-    second[r] = second[r] - secondMultiplier * s;
-  }
-}
 
 inline void scale(double* __restrict__ values, double factor, int begin, int end) {
   for (int r = begin; r < end; ++r) values[r] = values[r] * factor;
@@ -204,9 +186,12 @@
   scale(pivotColumn, piv, 0, pivotRow);
   scale(pivotColumn, piv, pivotRow + 1, rowEnd);
 
-  // Rank-1 update down contiguous columns, two columns per pass so that each pivot-column value
-  // loaded serves both. A column whose pivot-row entry is exactly 0 would only subtract zeros, so
-  // it is skipped. `waiting` holds a column not yet updated until a partner turns up.
+  // Rank-1 update down contiguous columns with the active vector kernel, two columns per pass so
+  // that each pivot-column value loaded serves both. A column whose pivot-row entry is exactly 0
+  // would only subtract zeros, so it is skipped. `waiting` holds a column not yet updated until a
+  // partner turns up. Each pass runs down the whole column, pivot row included, so that it starts
+  // on the column's 64-byte boundary; the value it leaves in the pivot row is of no use and is
+  // overwritten right after the pass.
   double* waiting = nullptr;
   double waitingMultiplier = 0.0;
   long long updatedColumns = 0;
@@ -221,16 +206,15 @@
       waitingMultiplier = multiplier;
       continue;
     }
-    subtractMultiples(waiting, column, pivotColumn, waitingMultiplier, multiplier, 0, pivotRow);
-    subtractMultiples(waiting, column, pivotColumn, waitingMultiplier, multiplier, pivotRow + 1,
-                      rowEnd);
+    double* const targets[] = {waiting, column};
+    const double multipliers[] = {waitingMultiplier, multiplier};
+    rankOneUpdate(targets, multipliers, 2, pivotColumn, rowEnd);
     waiting[pivotRow] = -waitingMultiplier * piv;
     column[pivotRow] = -multiplier * piv;
     waiting = nullptr;
   }
   if (waiting != nullptr) {
-    subtractMultiple(waiting, pivotColumn, waitingMultiplier, 0, pivotRow);
-    subtractMultiple(waiting, pivotColumn, waitingMultiplier, pivotRow + 1, rowEnd);
+    rankOneUpdate(&waiting, &waitingMultiplier, 1, pivotColumn, rowEnd);
     waiting[pivotRow] = -waitingMultiplier * piv;
   }
   pivotColumn[pivotRow] = piv;
